Tile URL templates only understand {z}, {x} and {y}. Servers that count rows from the south, address tiles by quadkey, expect a bounding box in the WMS manner or spread requests over several host names cannot be configured, because their placeholders stay in the address as literal text. Templates should also accept {-y}, {quadkey}, {bbox-epsg-3857} (west,south,east,north in metres) and {switch:a,b,c}, which picks one of the listed names. A given tile must always get the same address. Templates that use just the present three placeholders must give the same addresses as before.

At present tileUrl copies the template and replaces three literal strings, {z}, {x} and {y}, with the decimal numbers of the tile. Any other text in braces passes through untouched. A template such as {z}/{x}/{-y}.png therefore comes out for tile 17/71154/46063 as 17/71154/{-y}.png, and no tile server can answer that. The failure is silent, because the function returns an ordinary QString whether or not everything in it was filled in.

The cause is not missing data. A TileId holds the zoom, the column and the row, and the other common ways to address a Web Mercator tile follow from those three integers alone. The southern row number is a subtraction, the quadkey interleaves the bits of column and row, and the bounding box is a multiple of the tile's width in metres. The map preview passes its template and each tile's id straight to tileUrl, so once this function knows the placeholders, that caller needs no change.

I could instead let callers convert the numbers first, for example by flipping the row before they call tileUrl. That would put knowledge of the numbering scheme into a widget, and it would not work for the quadkey or the bounding box, which are not a z, x and y at all. The template is the place where a configuration says what its server expects, so placeholders are the natural extension. The signature of tileUrl stays as it is, and I use names that are already customary in tile templates, so that existing template strings can be pasted in.

For {-y} I need the number of rows at the tile's zoom. The same number already appears twice as a shift, in tileAt for the clamp and in tilesCovering. Rather than write the shift a third time, I give it a name, tilesPerSide, and use it in all three places and in the bounding box. It returns the same 1 << zoom, so the count in tileAt and in tilesCovering keeps its value. For the tile above, the count is 131072 and the southern row is 131072 - 1 - 46063 = 85008, so the example template now gives 17/71154/85008.png.

The quadkey has one digit per zoom level, starting with the most significant bit. Each digit is twice the row's bit plus the column's bit. Column 3 and row 5 at zoom 3 are 011 and 101 in binary, which gives 2, 1, 3 and so the key 213. At zoom 0 the loop does not run and the key is empty. That is consistent, because the single world tile has no path to describe, although a server that uses quadkeys probably starts at zoom 1.

The bounding box is in the metres of EPSG:3857, where the world is a square centred on 0, 0. Half its width is pi times the radius 6378137, about 20037508.343. Columns grow eastwards from the negative edge, while rows grow southwards from the positive edge, so the row has to be subtracted from the northern limit. Mixing up those two directions is the easiest mistake here. For zoom 1, column 1, row 1, the lower right quarter of the world, the text has to be 0.000,-20037508.343,20037508.343,0.000.

I write the edges with three decimals in fixed notation. QString::number with its default format would switch to an exponent and keep just six significant digits, which is useless for values in the tens of millions. Millimetres are far finer than needed: at zoom 17 a tile is about 306 metres wide, so one of its 256 pixels covers more than a metre. The east edge of one tile and the west edge of the next both come from the same column number multiplied by the same span, so they print identical digits and leave no gap between neighbours.

For {switch:a,b,c} the choice has to be deterministic. The map preview encodes the finished address into the id with which it requests the image, so a random or rotating choice would give one tile several ids and probably load it more than once. A rotating choice would also need a counter, whereas the comment at the top states that nothing is kept between calls. I take the sum of column and row modulo the number of names. Tiles next to each other in a row or column differ by 1 in that sum, so with two or more names they go to different hosts. Tile 17/71154/46063 has the sum 117217, which leaves remainder 1 when divided by 3, so a,b,c yields b.

A few malformed lists need thought. An empty list, {switch:}, splits into one empty string, so the modulo never divides by zero and the placeholder disappears. A placeholder without its closing brace is left as it stands, which is also what happens today to text that tileUrl does not recognise. After each replacement the search continues behind the inserted name, so the loop always moves forward, and a template may contain more than one switch.

The order of the replacements is harmless. The string {-y} does not contain {y}, because the minus sign stands between the brace and the letter, so the existing replacement for {y} cannot damage it. The inserted numbers, keys and boxes contain no braces and cannot form a new placeholder. For a template with just {z}, {x} and {y}, the new calls find nothing to replace and the result is the same string as today.

The three derived texts are built for every tile, even when the template does not ask for them. I accept that, because it amounts to a few short strings for a tile whose image then has to be fetched or read. A contains check before each replacement would only clutter the function. The comment at the top gets a sentence about tileUrl, since the function now computes more than plain numbers. The header's comment names the three old placeholders; that remains true but incomplete, and it can be extended separately.

A test should pin the exact strings: row 85008 for the tile at zoom 17, the key 213, and the box of the lower right quarter at zoom 1, which fixes both the sign and the order of the edges. For the switch, it should check that the same tile gives the same name twice, that two neighbours get different names, and that an unclosed placeholder survives unchanged. One case with the plain three placeholders guards the templates already in use.

@@ -2,11 +2,14 @@
  * Turns latitude and longitude into pixels of a square world map and back, and derives the camera
  * and tile list of a map view from them. worldPixel is the base of the rest: the functions that
  * take a fractional zoom call it at zoom 0 and multiply by 2^zoom, while tilesCovering calls it at
- * the next whole zoom and shrinks the result. Nothing is kept between calls.
+ * the next whole zoom and shrinks the result. tileUrl needs no location: it writes a tile's
+ * numbers, or what follows from them, into the address template of a tile server. Nothing is kept
+ * between calls.
  */
 #include "web_mercator.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,14 @@
 // Web Mercator stops short of the poles.
 constexpr double kMaxLatitude = 85.05112878;
 
+// Half the width of the world in the metres of EPSG:3857, whose globe has a radius of 6378137.
+constexpr double kHalfWorldMetres = std::numbers::pi * 6378137;
+
+// The number of columns, and of rows, of the world at that zoom.
+int tilesPerSide(int zoom) {
+  return 1 << zoom;
+}
+
 // The location at a pixel of the world at zoom 0.
 std::pair<double, double> locationOfWorldPixel(QPointF world) {
   // Zoom 0 is one tile of 256 pixels, so x = 128 gives longitude 0 and x = 256 gives 180.
@@ -27,6 +38,49 @@
   // undoes the logarithm in worldPixel.
   const double mercator = std::numbers::pi * (1 - 2 * world.y() / kTileSize);
   return {std::atan(std::sinh(mercator)) * 180 / std::numbers::pi, longitude};
+}
+
+// The tile's path down from the whole world, one digit per zoom level: 0 and 1 are the upper left
+// and right quarter, 2 and 3 the lower ones.
+QString quadKey(const TileId& tile) {
+  QString key;
+  // The highest bit comes first: x = 3 and y = 5 at zoom 3 are 011 and 101 and give 213.
+  for (int bit = tile.zoom - 1; bit >= 0; --bit) {
+    const int right = (tile.x >> bit) & 1;
+    const int lower = (tile.y >> bit) & 1;
+    key += QString::number(2 * lower + right);
+  }
+  return key;
+}
+
+// The tile's edges in the metres of EPSG:3857 as "west,south,east,north".
+QString metreBounds(const TileId& tile) {
+  const double span = 2 * kHalfWorldMetres / tilesPerSide(tile.zoom);
+  // Fixed notation, since the default format would round to six digits.
+  const auto text = [](double metres) { return QString::number(metres, 'f', 3); };
+  // Columns count eastwards from the negative edge, rows southwards from the positive one.
+  const QStringList edges = {text(tile.x * span - kHalfWorldMetres), text(kHalfWorldMetres - (tile.y + 1) * span),
+                             text((tile.x + 1) * span - kHalfWorldMetres), text(kHalfWorldMetres - tile.y * span)};
+  return edges.join(QLatin1Char(','));
+}
+
+// Replaces each "{switch:a,b,c}" with one of its names. The tile's numbers decide which one, so a
+// tile always has the same address.
+void chooseSwitches(QString& url, const TileId& tile) {
+  const QLatin1String prefix("{switch:");
+  qsizetype start = url.indexOf(prefix);
+  while (start >= 0) {
+    const qsizetype end = url.indexOf(QLatin1Char('}'), start);
+    if (end < 0) {
+      return;  // never closed, so it stays as it is
+    }
+    const qsizetype first = start + prefix.size();
+    const QStringList names = url.mid(first, end - first).split(QLatin1Char(','));
+    // The sum differs by 1 between neighbours, which spreads them over the names.
+    const QString name = names.at((tile.x + tile.y) % names.size());
+    url.replace(start, end - start + 1, name);
+    start = url.indexOf(prefix, start + name.size());
+  }
 }
 
 }  // namespace
@@ -43,7 +97,7 @@
 
 TileId tileAt(double latitude, double longitude, int zoom) {
   const QPointF pixel = worldPixel(latitude, longitude, zoom);
-  const int count = 1 << zoom;
+  const int count = tilesPerSide(zoom);
   // Longitude 180 lies on the far edge: at zoom 1, x is 512 and 512 / 256 gives column 2, which
   // the clamp brings back to 1.
   const int x = std::clamp(int(std::floor(pixel.x() / kTileSize)), 0, count - 1);
@@ -89,7 +143,7 @@
   const double size = kTileSize * scale;
   const QPointF centre = worldPixel(latitude, longitude, tileZoom);
   const double halfWidth = viewSize.width() / 2 / scale, halfHeight = viewSize.height() / 2 / scale;
-  const int count = 1 << tileZoom;
+  const int count = tilesPerSide(tileZoom);
 
   std::vector<PlacedTile> tiles;
   // Columns may run below 0 or past the last one; the position uses this raw number, the tile's id
@@ -115,6 +169,12 @@
   url.replace(QLatin1String("{z}"), QString::number(tile.zoom));
   url.replace(QLatin1String("{x}"), QString::number(tile.x));
   url.replace(QLatin1String("{y}"), QString::number(tile.y));
+  // TMS servers count rows from the south: at zoom 2, row 0 becomes 3.
+  url.replace(QLatin1String("{-y}"), QString::number(tilesPerSide(tile.zoom) - 1 - tile.y));
+  url.replace(QLatin1String("{quadkey}"), quadKey(tile));
+  // For WMS servers, which take the area to draw instead of a tile's numbers.
+  url.replace(QLatin1String("{bbox-epsg-3857}"), metreBounds(tile));
+  chooseSwitches(url, tile);
   return url;
 }
 
